A download can be cancelled, or followed by another one, while one of its own message boxes is open, and the code then carries on as if nothing had happened. After a cancel during the transfer error box, the user can still be asked whether to go on, and be told the result of a download that no longer exists. If a new download begins while the save question is open, the new map's empty picture is saved instead of the finished one. An exception while tiles are being taken also blocks the fetch loop for good, including for later downloads. What belongs to one download should stay with it, and uninterrupted downloads should behave as they do today.

The trouble starts with message boxes. `InformTimed` returns when its box has closed, and `Ask` returns when the user has answered. Until then a box in a window program normally runs an event loop of its own. Timers, signals and calls from elsewhere are handled in the meantime, so a download can be cancelled, shut down at exit or replaced by another one before the line after the box is reached. The present code never considers this.

In the `TransferFailed` case the handler shows the timed error box and then goes straight on to count the failure, compare it with `LastFailure` and perhaps ask `GoOnAfterFailures`. The only look at `Downloading` is at the top of `OnTileDone`, before any box has opened. Whatever happened during the box is therefore ignored.

Take a map of 25 tiles whose first three tiles fail with the same message, and a cancel that arrives during the third box. Under the present lines `FailuresInARow` goes from 2 to 3, `AskedToGoOn` is still false and `TilesDone` is 3, which is below 25, so the question comes up for a download that has already been cancelled. If the answer is no, `FinishDownload` runs, the status line says "0 of 25 tiles done." and the no-tile message follows. `DownloadEnded` is announced both for a cancelled and for a finished download, so listeners probably hear it twice.

With the new lines the handler remembers the number of its download before it opens anything, and calls `StillRuns` with that number after the box. In the same example `Downloading` is false by then, so it returns at once: no question, no second result. The same check follows the go-on question, because a cancel can arrive there just as well, and a "no" to a dead download must not finish it again.

Testing `Downloading` alone would not be enough. If a cancel is followed by a new download while the box is still open, `Downloading` is true again, and the old handler would add its failure to the new download's tally. That is why each download gets a number one higher than the last, and `StillRuns` compares both. A plain counter suffices, since it only has to tell a download from those before and after it.

The early return also leaves `FetchPending` alone. Cancelling and stopping at exit should both have cleared it already, since the next download depends on that, and I will confirm it. If a newer download is running, the flag belongs to that one, and clearing it from the old handler would be wrong.

`FinishDownload` has the other half of the problem. It sets `Downloading` to false and enables the inputs before it asks whether to save, so a new download is allowed to start while the question is open. Only after the answer does it read `Grid`, `Request.Description`, `TilesPasted` and `Picture.Map()` for the save, and by then all four may describe the newer map.

Suppose a complete map of 5 by 5 tiles has just finished and a 2 by 2 download begins during the save question. Answering yes under the present lines saves a picture of 400 by 400 pixels with no tile in it, placed by the new grid, and `TilesMissing` becomes 25 minus 0, which is 25. With the new lines the picture, the grid, the description and the pasted count are copied before the question. The saved map is then the finished one, 1000 by 1000 pixels with nothing missing.

Copying the picture sounds expensive but is not. `QImage` shares its pixels implicitly, so the copy costs a real duplicate only if the map is changed while the copy is alive, which is exactly the case where a duplicate is needed. The copy also covers the questions `SaveMap` asks itself, such as the one about overwriting, because it now works on the local image. I still read `MapsFolder`, `FileNameOption` and `GisFiles` after the answer, as today: they are settings of the program and not part of one download.

An alternative would be to keep `Downloading` true until the save is over, so that no other download could start in between. I reject that because it changes what the window sees: inputs, caption and `Downloading` would disagree during the question, and pressing the button would then mean cancel.

The third leak is `InTick`. `Tick` sets it by hand and clears it by hand on the two normal ways out. If `FetchTile` throws, neither is reached, and every later tick returns at the first `if`. The exception is probably caught one level up, so that a failed step costs a single tile, but with the flag stuck the loop never takes another tile, in this download or the next. `QScopedValueRollback` puts the flag back on every way out. The cursor has already moved on by then, so the next tick takes the following tile.

The save question must still open with `InTick` clear, as it does now, or a download begun during the question would not be fetched until it is answered. So the loop only notes that all tiles have been taken, and `FinishDownload` is called after the inner scope has ended. The loop condition also uses `StillRuns`, so a cancel that arrives while a run of cached tiles is being pasted stops that run instead of letting it take one more tile.

The counters go together into a `Download` record named `Run`. Today starting a download means resetting each of them by hand, and one forgotten line would carry an old value into the next map. Replacing the record as a whole removes that risk and gives the number a natural home. The tile total joins it, since three functions each work it out from the request. `Request` and `Grid` stay where they are, because callers read them by reference, and `TilesPasted()` returns the same count as before.

Tests should use a scripted prompter that acts from inside a box. One cancels during the third identical failure and expects no go-on question, no save question and one `DownloadEnded`. One begins a smaller download during the save question, answers yes, and checks the size and corners of the saved map. One lets the form throw once from `ShowTimeLeft` and expects the remaining tiles to be fetched. An uninterrupted download should show the same texts, questions and order as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 
 #include "Inet.h"
 #include "MapCost.h"
@@ -99,16 +100,29 @@
     bool GisFiles = false;
     bool GridSquares = false;
     bool AdvanceAtOnce = false;
-    int TilesPasted = 0;
     std::function<QDateTime()> Now = &QDateTime::currentDateTime;
-    int TilesStarted = 0;
-    int TilesDone = 0;
-    // The last transfer error and how many tiles in a row failed with it.
-    QString LastFailure;
-    int FailuresInARow = 0;
-    bool AskedToGoOn = false;
-    QElapsedTimer SinceBegin;
+
+    // The counts of one download, replaced as a whole when the next one begins.
+    struct Download {
+        int Number = 0;   // tells this download from those before and after it
+        int Tiles = 0;    // of the whole map
+        int TilesStarted = 0;
+        int TilesDone = 0;
+        int TilesPasted = 0;
+        // The last transfer error and how many tiles in a row failed with it.
+        QString LastFailure;
+        int FailuresInARow = 0;
+        bool AskedToGoOn = false;
+        QElapsedTimer SinceBegin;
+    };
+    // The running download, or the last one when none runs.
+    Download Run;
+    // Set while Tick takes tiles, so that it is not entered again from within.
     bool InTick = false;
+
+    // False once the download of that number has finished, was cancelled or gave way to another.
+    // A message box runs the event loop: a handler that has shown one asks this before going on.
+    bool StillRuns(int number) const { return Downloading && Run.Number == number; }
 
     void Tick();
     // With AdvanceAtOnce, a tick from the event loop as soon as it is free.
@@ -148,23 +162,27 @@
         Timer1.stop();
         return;
     }
-    InTick = true;
-    for (;;) {
-        if (!Fetcher.Idle() || FetchPending)
-            break;
-        ++Grid.Column;
-        if (Grid.Column >= Request.TilesWide) {
-            Grid.Column = 0;
-            --Grid.Row;
-            if (Grid.Row < 0) {
-                InTick = false;
-                FinishDownload();
-                return;
+    const int number = Run.Number;
+    bool allTaken = false;
+    {
+        // Set back also when a step throws: left set, it would hold up every later tick.
+        const QScopedValueRollback<bool> ticking(InTick, true);
+        while (StillRuns(number) && Fetcher.Idle() && !FetchPending) {
+            ++Grid.Column;
+            if (Grid.Column >= Request.TilesWide) {
+                Grid.Column = 0;
+                --Grid.Row;
+                if (Grid.Row < 0) {
+                    allTaken = true;
+                    break;
+                }
             }
+            FetchTile(GridTile(Request, Grid, Grid.Column, Grid.Row));
         }
-        FetchTile(GridTile(Request, Grid, Grid.Column, Grid.Row));
-    }
-    InTick = false;
+    }
+    // InTick is clear again: another download may begin while the save question is open.
+    if (allTaken)
+        FinishDownload();
 }
 
 void MapMaker::Impl::TickSoon()
@@ -176,9 +194,8 @@
 void MapMaker::Impl::FetchTile(const TileAddress& tile)
 {
     FetchPending = true;
-    ++TilesStarted;
-    const int total = int(Request.TilesWide) * int(Request.TilesHigh);
-    Form.ShowTimeLeft(SecondsLeft(TilesStarted - 1, total - TilesStarted + 1, SinceBegin.elapsed()));
+    ++Run.TilesStarted;
+    Form.ShowTimeLeft(SecondsLeft(Run.TilesStarted - 1, Run.Tiles - Run.TilesStarted + 1, Run.SinceBegin.elapsed()));
     // A tile in the tile library is done before this returns.
     Fetcher.Fetch(tile);
 }
@@ -198,17 +215,17 @@
 {
     if (!Downloading)
         return;
+    const int number = Run.Number;
     // Progress counts the tiles that are done, whatever came of them.
-    const int total = int(Request.TilesWide) * int(Request.TilesHigh);
-    Form.ShowProgress(QStringLiteral("tile %1 of %2").arg(++TilesDone).arg(total));
+    Form.ShowProgress(QStringLiteral("tile %1 of %2").arg(++Run.TilesDone).arg(Run.Tiles));
     if (tile.Result != FetchedTile::Outcome::TransferFailed)
-        FailuresInARow = 0;
+        Run.FailuresInARow = 0;
     switch (tile.Result) {
     case FetchedTile::Outcome::Picture: {
         const auto column = static_cast<int16_t>(tile.Tile.X - Grid.FirstTileX);
         const auto row = static_cast<int16_t>(tile.Tile.Y - Grid.FirstTileY);
         if (Picture.PasteImage(tile.Picture, column, row)) {
-            ++TilesPasted;
+            ++Run.TilesPasted;
             Form.PreviewChanged();
         }
         break;
@@ -219,14 +236,20 @@
         Form.ShowTransferStatus(message);
         // The loop stays put while the box is open: FetchPending is cleared after it.
         Ask.InformTimed(message, ErrorBoxSeconds);
-        FailuresInARow = message == LastFailure ? FailuresInARow + 1 : 1;
-        LastFailure = message;
+        // Cancelled while the box was open: FetchPending may be another download's by now.
+        if (!StillRuns(number))
+            return;
+        Run.FailuresInARow = message == Run.LastFailure ? Run.FailuresInARow + 1 : 1;
+        Run.LastFailure = message;
         // A dead or refusing server fails every tile alike: ask once instead of waiting them out.
-        if (FailuresInARow >= FailuresAlike && !AskedToGoOn && TilesDone < total) {
-            AskedToGoOn = true;
-            if (!Ask.Ask(Question::GoOnAfterFailures,
-                         QStringLiteral("The last %1 tiles failed alike: %2. Do you want to go on with the other %3?")
-                             .arg(FailuresInARow).arg(message).arg(total - TilesDone))) {
+        if (Run.FailuresInARow >= FailuresAlike && !Run.AskedToGoOn && Run.TilesDone < Run.Tiles) {
+            Run.AskedToGoOn = true;
+            const bool goOn = Ask.Ask(Question::GoOnAfterFailures,
+                QStringLiteral("The last %1 tiles failed alike: %2. Do you want to go on with the other %3?")
+                    .arg(Run.FailuresInARow).arg(message).arg(Run.Tiles - Run.TilesDone));
+            if (!StillRuns(number))
+                return;
+            if (!goOn) {
                 FetchPending = false;
                 FinishDownload();
                 return;
@@ -249,9 +272,10 @@
     Form.EnableInputs(true);
     Form.SetDownloadCaption(DownloadCaption);
     Form.ShowProgress(QString());
-    const int total = int(Request.TilesWide) * int(Request.TilesHigh);
-    Form.ShowTransferStatus(TilesPasted == total ? QStringLiteral("All %1 tiles done.").arg(total)
-                                                 : QStringLiteral("%1 of %2 tiles done.").arg(TilesPasted).arg(total));
+    const int total = Run.Tiles;
+    const int pasted = Run.TilesPasted;
+    Form.ShowTransferStatus(pasted == total ? QStringLiteral("All %1 tiles done.").arg(total)
+                                            : QStringLiteral("%1 of %2 tiles done.").arg(pasted).arg(total));
     if (GridSquares) {
         Picture.DrawGridSquares(MapPixelMapping(Grid));
         Form.PreviewChanged();
@@ -259,12 +283,17 @@
 
     // A picture without a single tile is no map.
     try {
-        if (TilesPasted == 0)
+        // Another download may begin while a question is open, so the finished map is kept apart.
+        // The copied picture shares its pixels until one of the two changes.
+        const QImage map = Picture.Map();
+        const TileGrid grid = Grid;
+        const QString description = Request.Description;
+        if (pasted == 0)
             Ask.Inform(NoTileText());
         else if (Ask.Ask(Question::SaveMap, QStringLiteral("Do you want to save the map?"))) {
-            SaveRequest save = SaveRequestFor(Grid, Request.Description, MapsFolder, FileNameOption, GisFiles);
-            save.TilesMissing = total - TilesPasted;
-            const QString saved = SaveMap(Picture.Map(), save, Ask, Now);
+            SaveRequest save = SaveRequestFor(grid, description, MapsFolder, FileNameOption, GisFiles);
+            save.TilesMissing = total - pasted;
+            const QString saved = SaveMap(map, save, Ask, Now);
             if (!saved.isEmpty())
                 emit q.MapSaved(saved);
         }
@@ -382,7 +411,7 @@
 
 int MapMaker::TilesPasted() const
 {
-    return d->TilesPasted;
+    return d->Run.TilesPasted;
 }
 
 void MapMaker::SetTransferTimeout(int milliseconds)
@@ -426,13 +455,11 @@
     d->Grid = grid;
     d->Grid.Row = static_cast<int16_t>(request.TilesHigh - 1);
     d->Grid.Column = -1;
-    d->TilesStarted = 0;
-    d->TilesDone = 0;
-    d->TilesPasted = 0;
-    d->LastFailure.clear();
-    d->FailuresInARow = 0;
-    d->AskedToGoOn = false;
-    d->SinceBegin.start();
+    Impl::Download next;
+    next.Number = d->Run.Number + 1;
+    next.Tiles = int(request.TilesWide) * int(request.TilesHigh);
+    next.SinceBegin.start();
+    d->Run = next;
 
     // Sized from the request itself, so every tile lands on its square.
     d->Picture.SizeMapPicture(request.TilesWide, request.TilesHigh);
